The internet class tests do not clean up after themselves when they stop early. If a check ends the timeout test at the wrong moment, the process-wide receive timeout stays at 1234 ms for whatever runs next. A failed request in the fetch helper leaks its exception object and does not say which internet error occurred. The request test's local server also outlives the strings its handlers use. A test that stops early should leave the process as it found it and name the error, so that one failure neither causes nor hides another. The timeout test should also confirm that the earlier default is back.

These tests behave well as long as every call succeeds, but three things go wrong when one stops part way. They share a cause: cleanup either depends on reaching a later statement, or happens in the wrong order. I treat them as one problem, because each lets a single failure spread beyond its own test or hide its own reason.

The clearest case is the receive timeout. The second test sets the process default to 1234 through InternetSetOptionW with a null handle, creates the session `after`, and then uses ASSERT_TRUE on its QueryOption call. ASSERT_TRUE returns from the test body when it fails, and the call that restores the default comes after it. So if that query returns FALSE, the restoring call never runs. A session created later in the same process then starts with 1234 ms instead of 60000 ms, and a slow but healthy transfer could time out in a test that has nothing wrong with it.

The restoring call has two smaller weaknesses. It writes the literal 60000 rather than the value that was in force before the test changed it, and nothing looks at whether the restore worked. An object that reads the current default, sets the new one and restores the old one in its destructor deals with the early return and the literal together. I can read the default without reaching into the platform's internals, because a new CInternetSession starts from the process defaults and QueryOption reports what it got.

A constructor cannot usefully contain ASSERT_TRUE, so the object records whether both the query and the set succeeded, and the test asserts on that. The destructor writes only if the override took effect; otherwise it would put back a previous value it never managed to read. I considered a gtest fixture with TearDown, but only this one test changes a default, and a scoped object also lets the test look at the state after the override ends. Copying has to be disabled, since a copy would restore the value twice.

With the override in an inner block, the normal run goes like this. The session inside the block reports 1234, as it does now. The block ends, the previous value is written back, and a session created afterwards must report 60000. The present lines contain no such check: if the restoring call failed today, the test would still pass and the 1234 would remain. In the failing case, where the ASSERT_TRUE on `after` returns early, the present lines leave 1234 behind, while the new ones write 60000 back as the block unwinds.

The unresolvable host request then has to use a session that still exists after the block, so it moves from `after` to the restored session. That means it runs with the ordinary receive timeout rather than 1234 ms. The expected result is still ERROR_INTERNET_NAME_NOT_RESOLVED, because the host name is the same and a longer limit gives the lookup no less time to fail. If anything, the check is probably less sensitive to a slow resolver.

The second problem is in `fetch`. The internet classes throw CInternetException as a pointer, and whoever catches it must call Delete. `fetch` catches nothing, so a failed SendRequest or Read sends the raw pointer out of the test body. gtest can only report an exception of unknown type, and nobody frees the object. For a refused connection, for example, the output contains no error code at all. With the new lines, if the code is 12029, the failure text is "the request failed with internet error 12029", and the object has been deleted.

I turn the pointer into a std::runtime_error because gtest prints the text of a std::exception, and because the callers of `fetch` have nothing sensible to do with a half-filled result. Returning a Fetched with an error field would let the test carry on and fail several comparisons that say nothing about the cause. A function try block suits this: it covers the whole body without reindenting it, and the file and the connection are already destroyed when the handler runs, in the same order as on a normal return.

The third problem is the order of declarations in the first test. `http` is declared before `agent` and `big`, so both strings are destroyed before the HttpServer destructor stops the server and joins its thread. The "/file" handler captures by reference and uses both of them. If `fetch` throws while that handler is still running, for instance after a receive timeout, the handler can touch destroyed strings. Declaring the server after the two strings reverses the destruction order, and a comment should say why, since the order looks arbitrary otherwise.

What the test needs to pin down is the restored default, and that check belongs directly after the block. I do not add a test for the error text from `fetch`, because it is a private helper and its message matters only to someone reading a failure. The existing comparisons all stay, with the same expected values. The standard headers for std::runtime_error and the string functions should be included directly rather than relied on through the server header.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using testing_support::HttpServer;
 
@@ -26,7 +28,33 @@
     ULONGLONG length = 0;
 };
 
-Fetched fetch(CInternetSession& session, int port, const char16_t* object) {
+// Changes the process's default for one option and puts the earlier value back when destroyed, so
+// a check that ends the test early leaves nothing changed for the tests after it.
+class DefaultOptionOverride {
+public:
+    DefaultOptionOverride(DWORD option, DWORD value) : m_option(option) {
+        // A new session starts from the defaults, so it knows the value to put back.
+        CInternetSession session;
+        m_set = session.QueryOption(option, m_previous) &&
+                InternetSetOptionW(nullptr, option, &value, sizeof value);
+    }
+    ~DefaultOptionOverride() {
+        if (m_set)
+            InternetSetOptionW(nullptr, m_option, &m_previous, sizeof m_previous);
+    }
+    DefaultOptionOverride(const DefaultOptionOverride&) = delete;
+    DefaultOptionOverride& operator=(const DefaultOptionOverride&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    DWORD m_option;
+    DWORD m_previous = 0;
+    bool m_set = false;
+};
+
+// A failed request is rethrown as a std::runtime_error, whose text gtest can show.
+Fetched fetch(CInternetSession& session, int port, const char16_t* object) try {
     std::unique_ptr<CHttpConnection> connection(
         session.GetHttpConnection(u"127.0.0.1", static_cast<INTERNET_PORT>(port)));
     // The file is declared after the connection, so it is destroyed first when fetch returns.
@@ -42,16 +70,22 @@
         result.body.append(buffer, n);
     file->Close();
     return result;
+} catch (CInternetException* e) {
+    const DWORD error = e->m_dwError;
+    e->Delete();
+    throw std::runtime_error("the request failed with internet error " + std::to_string(error));
 }
 
 } // namespace
 
 TEST(InternetClasses, RequestIsReadLikeAFileAcrossRedirectsAndChunks) {
-    HttpServer http;
+    // A handler uses agent and big by reference, so the server is declared after them and stops
+    // before they are destroyed.
     std::string agent;
     // Three MiB plus 17 bytes, so the body is not a multiple of the buffer size and spans many
     // reads.
     const std::string big(3 * 1024 * 1024 + 17, 'b');
+    HttpServer http;
     http.server().Get("/file", [&](const httplib::Request& request, httplib::Response& response) {
         agent = request.get_header_value("User-Agent");
         response.set_content(big, "application/octet-stream");
@@ -109,18 +143,20 @@
     ASSERT_TRUE(before.QueryOption(INTERNET_OPTION_RECEIVE_TIMEOUT, value));
     EXPECT_EQ(value, 60000u);
 
-    DWORD shorter = 1234;
-    ASSERT_TRUE(
-        InternetSetOptionW(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &shorter, sizeof shorter));
-    CInternetSession after;
-    ASSERT_TRUE(after.QueryOption(INTERNET_OPTION_RECEIVE_TIMEOUT, value));
-    EXPECT_EQ(value, 1234u);
-    DWORD restored = 60000;
-    // Restores the process default so sessions created later get 60000 again.
-    InternetSetOptionW(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &restored, sizeof restored);
+    {
+        const DefaultOptionOverride shorter(INTERNET_OPTION_RECEIVE_TIMEOUT, 1234);
+        ASSERT_TRUE(shorter.isSet());
+        CInternetSession after;
+        ASSERT_TRUE(after.QueryOption(INTERNET_OPTION_RECEIVE_TIMEOUT, value));
+        EXPECT_EQ(value, 1234u);
+    }
+    // The override has ended, so sessions created from here on get 60000 again.
+    CInternetSession restored;
+    ASSERT_TRUE(restored.QueryOption(INTERNET_OPTION_RECEIVE_TIMEOUT, value));
+    EXPECT_EQ(value, 60000u);
 
     std::unique_ptr<CHttpConnection> connection(
-        after.GetHttpConnection(u"no-such-host.invalid", 80));
+        restored.GetHttpConnection(u"no-such-host.invalid", 80));
     std::unique_ptr<CHttpFile> file(connection->OpenRequest(HTTP_VERB_GET, u"/"));
     DWORD error = 0;
     try {
